The tests of the message boxes answer a box only by pressing one of its buttons. A user can also close the window itself, and the system box promises to answer Cancel in that case when Cancel is offered. No test checks this, so a closed question could start to count as its default answer, such as Yes to an overwrite, without a failure. Please test closing the system box with Yes/No/Cancel, No/Cancel and OK/Cancel. Each must return Cancel, show the requested buttons and have its first button as the default. What the present tests check should stay as it is.

The helper `answer` reads a message box into a `Seen` and ends with `box->button(press)->click()`. That is the single way it has of ending a box, so a test built on it can only describe a user who picks a button. Closing the window from its title bar is just as ordinary, and it takes a different path through `QMessageBox`: no button is clicked, and the box has to work out which answer the closing stands for.

The contract for that path exists already. The `Messages` interface says that closing the system box answers Cancel when Cancel is offered, and that its first button, in Yes, No, OK, Cancel order, is the default. The two rules pull in different directions. If closing ever returned the default, a dismissed overwrite question would come back as Yes, which is the harmful direction to be wrong in. So I want a test where the default and the expected answer are different buttons.

The helper cannot express this today. `QMessageBox::NoButton` is the natural value for "press nothing", but `button(QMessageBox::NoButton)` gives null, and the helper would call `click()` on that null pointer. Since the value has no usable meaning for `press` yet, I can give it one: with `NoButton` the helper calls `box->close()`, and with any other value it still clicks. A call that passes `QMessageBox::Cancel`, for example, goes through the same `click()` as before.

I prefer this to a second helper, or to a separate callback inside the new test. Either would have to repeat the reading of the caption, buttons and default button, or give up those checks. I also prefer `close()` to `reject()`. `close()` sends the close event that a window's close button leads to, and that event is where `QMessageBox` picks the answer. `reject()` would skip that step and test something the user does not do.

The new test runs on rows of button sets. With Yes, No and Cancel the default is Yes, with No and Cancel it is No, and with OK and Cancel it is OK. In all three the call must return Cancel. For the first row, a result taken from the default would be Yes and would fail the comparison. The second and third rows also pin down the first-button rule for sets without Yes. OK/Cancel additionally guards against treating a close as consent when there is no No button to fall back on.

One edge case decides which rows are allowed. `QMessageBox` ignores a close event when it cannot tell which button the closing should stand for. The answerer stops its timer and then acts once, so a box that refused to close would leave the call blocked and the test hanging. With Cancel in the set there is exactly one button with the reject role, so the close goes through. I therefore keep to sets that offer Cancel, which is also as far as the contract goes, and I put the restriction in a comment at the `close()` call for whoever adds a row later.

The test compares `seen.buttons` and `seen.defaultButton` as well as the result. `Seen` starts with an empty button set and `NoButton`, so those comparisons also prove that the callback read a real box. The default button travels as an `int` and is compared through `int(...)`, while the button set keeps its own type. `Seen` is declared before the answerer, because the callback holds a reference to it.

The comments on the helper have to follow. The one above it says that it presses `press`, and the one at its end speaks only of the click. Both should cover the two ways of ending the box, and the warning that `button()` gives null for a button the box does not have must now be tied to the pressing case. Beyond that, the new slots need their declarations next to `systemBox`. The program itself should need no change, since the test only holds it to what its interface already promises.

@@ -34,7 +34,8 @@
     QString family;
 };
 
-// Reads the box that opens and presses `press` on it.
+// Reads the box that opens and then ends it: presses `press` on it or, if `press` is NoButton,
+// closes its window without pressing a button.
 ModalAnswerer *answer(Seen &seen, QMessageBox::StandardButton press)
 {
     // The callback keeps a reference to seen, so the Seen must outlive the answerer; the tests
@@ -57,9 +58,13 @@
         // QFont would only repeat the request.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen.family = QFontInfo(label->font()).family();
-        // Comes last because the click closes the box and lets the blocked call return. The box
-        // must contain this button, since button() gives null for one it does not have.
-        box->button(press)->click();
+        // Comes last because both ways close the box and let the blocked call return. A box ignores
+        // close() if it cannot tell which button that stands for, so it should offer Cancel. A
+        // button to press must be in the box, since button() gives null for one it does not have.
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     });
 }
 
@@ -74,6 +79,8 @@
     void messageDialog_data();
     void messageDialog();
     void systemBox();
+    void systemBoxClosed_data();
+    void systemBoxClosed();
     void folderPicker();
 };
 
@@ -157,6 +164,34 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     // The box must stay above other windows, so that the question is not left hidden behind them.
     QVERIFY(seen.onTop);
+}
+
+// One row for each set of buttons tested. Every set offers Cancel, and its default is another
+// button, so a result taken from the default button would fail.
+void TestQtMessages::systemBoxClosed_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("yes/no/cancel")
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes);
+    QTest::newRow("no/cancel") << (QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No);
+    QTest::newRow("ok/cancel") << (QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+}
+
+// Closes the window of the box instead of pressing a button, which must count as Cancel.
+void TestQtMessages::systemBoxClosed()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, defaultButton);
+    QtMessages messages;
+    Seen seen;
+    std::unique_ptr<ModalAnswerer> a(answer(seen, QMessageBox::NoButton));
+    QWidget owner;
+    const auto result = messages.messageBox(&owner, QStringLiteral("上書きしますか?"),
+                                            QMessageBox::Question, buttons);
+    QCOMPARE(result, QMessageBox::Cancel);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(int(seen.defaultButton), defaultButton);
 }
 
 // Needs its own callback because the picker is a QFileDialog and not a message box. The cast and
